The rule for which charset names count as UTF-8 is written out twice, once in body_is_utf8 and once in decode_body_text. Callers rely on both giving the same answer, so a spelling added to only one of them would make them disagree. Decoding a body as UTF-8 without its byte-order mark is also spelled out twice, and decode_body_text mixes lists of charset spellings with the choice of decoder. State each of these rules once, and make the charset parameter parsing easier to follow. Results must stay the same for every Content-Type and body.

The weakness is a rule that exists in two copies. body_is_utf8 fetches the charset and tests it for empty, "utf-8" or "utf8", and decode_body_text repeats the same three comparisons before it picks a decoder. Nothing ties the two conditions together. If someone later accepts another spelling of UTF-8 in one of them, the other still compiles and quietly gives a different answer.

That agreement matters to callers. The REST response code asks body_is_utf8 first. If the answer is yes, it parses the bytes directly, without the byte-order mark, and otherwise it goes through decode_body_text. The page body fuzz test also combines the two functions. I therefore want one predicate, names_utf8, which takes the lower-cased charset and is called from both places. The empty name belongs inside it, because content_type_charset returns an empty string when no charset is named, and that case has to read as UTF-8 in both functions.

decode_body_text could instead call body_is_utf8 and need no new predicate. That would parse the Content-Type a second time, because the function still needs the charset string for the later branches. A predicate on the already extracted name avoids this, and body_is_utf8 becomes a single return statement. The temporary std::string that it passes as a std::string_view lives until the end of the full expression, so the view does not dangle.

The second repetition is the call utf8_to_utf16(without_utf8_bom(body)), which appears in the UTF-8 branch and again in the handler for Error. Both mean the same thing: read the body as UTF-8 and leave out the mark. I give that a name, decode_utf8, next to decode_latin1. The fallback then visibly uses the same decoding as the normal UTF-8 case. The try block and the caught type stay as they are, since only AnsiCodePage::named is expected to reject a name.

Once UTF-8 has a predicate, it is odd for the Latin-1 and Windows-1252 spellings to stay inline in decode_body_text. I move them into names_latin1 and names_windows1252 with the same strings, so the function reads as three choices followed by the lookup by name. The remark that US-ASCII takes the Latin-1 path moves with its list, because that is where a reader would wonder about it. A table from names to decoders would be the other option, but three branches do not justify one, and the empty name and the fallback would still need separate handling.

In content_type_charset, the end of the loop does several small things in sequence: it trims the parameter, builds a lower-cased std::string of the name just to compare it, and reassigns value to strip quotes. equal_ignoring_ascii_case already compares under the same ASCII folding rules without building a string, so I use it for the name. The quote handling becomes unquoted, which keeps the condition of at least two characters with a quote at both ends. The outer trim of the parameter is redundant, because the part before "=" and the part after it are each trimmed anyway.

The check for a missing "=" has to stay a separate step. It would be tempting to treat such a parameter as one with an empty value, but that would change results. For "text/plain; charset; charset = utf8", the present code skips the bare charset and returns "utf8" from the next parameter. With the new lines, the first parameter still hits the continue, the name " charset " is trimmed and matches, and the result is again "utf8". With a body of EF BB BF 68 69, both the present and the new decode_body_text give the text "hi".

A quoted example exercises the other path. For "text/html; Charset=\"ISO-8859-1\"", the present code lowers the name to "charset", strips both quotes and returns "iso-8859-1", so byte 0xE9 becomes U+00E9 through decode_latin1. The new code matches the name without regard to case, takes the same quotes off in unquoted, and names_latin1 accepts the result, so the unit is the same. A value that is a single quote character has size 1, so it stays as it is before and after. A value of two quotes becomes empty and therefore counts as UTF-8, also as before.

Since no result should change, tests should pin current behaviour. I would check the bare charset parameter followed by a real one, blanks around "=", the lone quote, and the empty quoted value. I would also check that body_is_utf8 is true for an absent charset, "utf-8" and "UTF8", and that decode_body_text drops the byte-order mark for the same inputs. One case with an unknown charset name and a marked body would cover the fallback. The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change.

@@ -31,6 +31,39 @@
     return text;
 }
 
+std::u16string decode_utf8(std::string_view bytes)
+{
+    // A leading byte-order mark is not part of the text.
+    return utf8_to_utf16(without_utf8_bom(bytes));
+}
+
+// True for the charset names read as UTF-8. The empty name counts too: it is what
+// content_type_charset returns when no charset is named.
+bool names_utf8(std::string_view charset)
+{
+    return charset.empty() || is_one_of(charset, {"utf-8", "utf8"});
+}
+
+bool names_latin1(std::string_view charset)
+{
+    // US-ASCII takes the Latin-1 path, so bytes above 0x7F still map to U+0080 through U+00FF.
+    return is_one_of(charset,
+                     {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii"});
+}
+
+bool names_windows1252(std::string_view charset)
+{
+    return is_one_of(charset, {"windows-1252", "cp1252", "x-cp1252"});
+}
+
+// The value without its quotes. They are removed only when they enclose the whole value; a lone
+// quote stays part of it.
+std::string_view unquoted(std::string_view value)
+{
+    const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
 }  // namespace
 
 std::string content_type_charset(std::string_view content_type)
@@ -42,26 +75,20 @@
         // "iso-8859-1".
         content_type.remove_prefix(semicolon + 1);
         semicolon = content_type.find(';');
-        std::string_view parameter = trim_blanks(content_type.substr(0, semicolon));
-        std::size_t equals = parameter.find('=');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
         // A parameter without "=" is skipped, and the first parameter named charset, in any case,
         // wins.
         if (equals == std::string_view::npos) continue;
-        const std::string name = ascii_lower(trim_blanks(parameter.substr(0, equals)));
-        if (name != "charset") continue;
-        std::string_view value = trim_blanks(parameter.substr(equals + 1));
-        // Quotes are removed only when they enclose the whole value; a lone quote stays part of
-        // it.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return ascii_lower(value);
+        if (equal_ignoring_ascii_case(trim_blanks(parameter.substr(0, equals)), "charset"))
+            return ascii_lower(unquoted(trim_blanks(parameter.substr(equals + 1))));
     }
     return {};
 }
 
 bool body_is_utf8(std::string_view content_type)
 {
-    std::string charset = content_type_charset(content_type);
-    return charset.empty() || charset == "utf-8" || charset == "utf8";
+    return names_utf8(content_type_charset(content_type));
 }
 
 std::string_view without_utf8_bom(std::string_view body)
@@ -72,15 +99,13 @@
 std::u16string decode_body_text(std::string_view body, std::string_view content_type)
 {
     const std::string charset = content_type_charset(content_type);
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_to_utf16(without_utf8_bom(body));
-    // US-ASCII takes the Latin-1 path, so bytes above 0x7F still map to U+0080 through U+00FF.
-    if (is_one_of(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii"}))
-        return decode_latin1(body);
-    if (is_one_of(charset, {"windows-1252", "cp1252", "x-cp1252"})) return AnsiCodePage::windows1252().decode(body);
+    if (names_utf8(charset)) return decode_utf8(body);
+    if (names_latin1(charset)) return decode_latin1(body);
+    if (names_windows1252(charset)) return AnsiCodePage::windows1252().decode(body);
     // An unknown charset name throws Error, and the body is then read as UTF-8.
     try {
         return AnsiCodePage::named(charset).decode(body);
     } catch (const Error&) {
-        return utf8_to_utf16(without_utf8_bom(body));
+        return decode_utf8(body);
     }
 }
